Several tests of the question boxes and the fatal box can pass without any box having appeared. A question answers mrCancel both when its window is closed and when its box fails, so expecting mrCancel alone does not show that a box was closed. In the Abort and Enter tests of FatalError, the checks on the box sit inside the scripted step, so they do not run if that step is never reached. These tests should fail when the expected box is not shown, and the close-button test should say which question went wrong.

The weakness is in what these tests accept as proof. Each one gives a ScriptedAnswerer a step, makes the call, and then looks at the return value, the halt count or the settings file. In the affected tests, those results can come out as expected without a dialog ever having been handed to the step. The test then passes although the behaviour in its name was not exercised.

The clearest case is QuestionClosedByTheWindowsCloseButtonAnswersCancel. Its loop closes the window in the step and expects mrCancel, which has the value 2. The program gives the same answer when a question's box cannot be shown, and AQuestionThatCannotBeShownAnswersCancel expects exactly that. The value therefore cannot tell a closed window from a box that failed to appear. The second half of EscapeClosesOnlyTheBoxesThatAllowIt has the same problem, because AskYesNoCancel is also expected to answer mrCancel there.

Take AskYesNo("Q") and suppose it returns 2 before it reaches the presenter. Under the present lines, EXPECT_EQ(ask(), mrCancel) compares 2 with 2 and passes, and d->close() is never called. Under the new lines that comparison still passes, but answers.Titles() is an empty list where a list holding "Question" is expected, so the test fails. When the box really opens and is closed, the list holds that one title and both checks pass.

The fatal tests have a second form of the problem. AbortWritesTheMarkWithTheTextAndHalts compares the box text inside the lambda passed to Then, and EnterInTheFatalBoxAbortsAndEscapeDoesNothing checks inside its lambda that the box survives Esc. A check in a lambda that is never called cannot fail. If FatalError halted at once, without asking, Halts would be 1 and the mark could be written as expected, while the checks on the box would simply be skipped.

With FatalError("Bad header", &boom) and such an immediate halt, the present Abort test finds Halts equal to 1 and can find the right mark in the settings file, so it passes. The new test finds no title where "Fatal Error!!!" is expected, and it finds an empty shown where the result of fatalBoxText("Bad header\r\nboom") is expected. Both checks fail, and they point at the missing box. With a normal box, shown holds the message that the step copied, and the comparison is the same as before.

FatalBoxClosedByItsCloseButtonGoesOn is open to the opposite fault. It expects no halt and no settings file, and a FatalError that did nothing would satisfy both. The new title check rules that out. AbortWithNoCollectionKeepsTheCollectionOfTheLastHalt examines the mark after a click on "No", so it also needs evidence that the user was asked before the mark was written.

I use Titles() rather than Pending() for this evidence. Pending() only says whether steps are left over, while Titles() says how many windows were shown, in which order, and with which caption. An exact list fails for a missing box, for an extra one and for one of the wrong kind. ScriptedAnswerer's destructor may already complain about unused steps, which still has to be checked. Even if it does, each test should state which box it depends on, and a title list in the failure output is easier to read than a count of leftover steps.

The captions are the one thing the new checks add to what the tests assume. "Question" and "Fatal Error!!!" are fixed captions of these boxes, and other tests of the message layer probably compare them already. For AQuestionThatCannotBeShownAnswersCancel the title has to be recorded even though the step throws. That is very likely so, because the answerer's documentation describes Titles() as the windows shown so far, and the throw happens while one of them is being handled.

In the Enter test, I move the result of the Esc check into survivedEscape, which starts as false, and I check it after the call. The present ASSERT_TRUE also has a second job: it leaves the lambda so that Return is not sent to a box that is already closed. A plain if on survivedEscape keeps that protection. If Esc does close the box, the flag stays false and the check after the call fails, so nothing that failed before passes now.

The close-button loop holds four lambdas, and a failure inside it does not say which question was being asked. Since the new check adds another way to fail, I give each entry a name and pass it to SCOPED_TRACE. The four questions and their order stay as they are. A fresh ScriptedAnswerer is still made in every pass, so the expected list is always exactly one title and does not grow over the loop.

I considered moving the check into a shared helper, but the expected lists differ between tests and each check is a single line. Written in place, it keeps the expected boxes next to the call that opens them. I also place it directly after the call in the fatal tests, so that a missing box is the first failure reported, ahead of the results that depend on it.

These are tests themselves, so there is no separate test to write for them. What they need to pin down is that the named box appeared exactly once per call, that the step's observations were really made, and that the existing results still hold. All previous expectations remain: the mrCancel answers, the halt counts, the comparison of the fatal text and the Esc behaviour. No program code needs to change, because the new checks only demand the boxes that these tests already script.

@@ -191,13 +191,24 @@
 {
     // Even AskYesNo, whose box ignores Esc, answers mrCancel when its window is closed. Its
     // callers therefore have a third result to deal with besides mrYes and mrNo.
-    for (const auto &ask : std::vector<std::function<int()>>{[] { return AskYesNo("Q"); },
-                                                            [] { return AskYesNoCancel("Q"); },
-                                                            [] { return AskYesNoDefaultNo("Q"); },
-                                                            [] { return AskQuestion("Q"); }}) {
+    struct CloseCase {
+        const char *name;
+        std::function<int()> ask;
+    };
+    const std::vector<CloseCase> cases = {
+        {"AskYesNo", [] { return AskYesNo("Q"); }},
+        {"AskYesNoCancel", [] { return AskYesNoCancel("Q"); }},
+        {"AskYesNoDefaultNo", [] { return AskYesNoDefaultNo("Q"); }},
+        {"AskQuestion", [] { return AskQuestion("Q"); }},
+    };
+    for (const CloseCase &c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedAnswerer answers;
         answers.Then([](QDialog *d) { d->close(); });
-        EXPECT_EQ(ask(), mrCancel);
+        EXPECT_EQ(c.ask(), mrCancel);
+        // A question whose box cannot be shown answers mrCancel as well, so the answer alone does
+        // not prove that there was a window to close.
+        EXPECT_EQ(answers.Titles(), QStringList({"Question"}));
     }
 }
 
@@ -217,6 +228,8 @@
         });
     EXPECT_EQ(AskYesNo("Q"), mrNo);
     EXPECT_EQ(AskYesNoCancel("Q"), mrCancel);
+    // The checks on Esc stand inside the steps and count only if both boxes were shown.
+    EXPECT_EQ(answers.Titles(), QStringList({"Question", "Question"}));
 }
 
 TEST_F(MessagesTest, AReportMadeWhileTheSinkReportsGoesToABox)
@@ -401,6 +414,8 @@
     ScriptedAnswerer answers;
     answers.Then([](QDialog *d) { d->close(); });
     FatalError("Bad header");
+    // Without this, a FatalError that did nothing at all would pass the checks below.
+    EXPECT_EQ(answers.Titles(), QStringList({"Fatal Error!!!"}));
     EXPECT_EQ(S.MainWindow.Halts, 0);
     EXPECT_FALSE(QFile::exists(S.SettingsFile()));
 }
@@ -408,10 +423,14 @@
 TEST_F(MessagesTest, AbortWritesTheMarkWithTheTextAndHalts)
 {
     S.OpenCollection();
+    QString shown;
     ScriptedAnswerer answers;
     // "No" is the button that halts and "Yes" the one that goes on, as the other fatal tests show.
-    answers.Then([](QDialog *d) { EXPECT_EQ(asMsg(d)->Message(), fatalBoxText("Bad header\r\nboom")); }, "No");
+    answers.Then([&](QDialog *d) { shown = asMsg(d)->Message(); }, "No");
     FatalError("Bad header", &boom);
+    // Checked out here, so that a halt without any box fails too.
+    EXPECT_EQ(answers.Titles(), QStringList({"Fatal Error!!!"}));
+    EXPECT_EQ(shown, fatalBoxText("Bad header\r\nboom"));
     EXPECT_EQ(S.MainWindow.Halts, 1);
 
     TMemIniFile ini(S.SettingsFile());
@@ -434,15 +453,19 @@
 
 TEST_F(MessagesTest, EnterInTheFatalBoxAbortsAndEscapeDoesNothing)
 {
-    ScriptedAnswerer answers;
-    answers.Then([](QDialog *d) {
+    // Stays false when the step never runs, so that a halt without any box fails the test.
+    bool survivedEscape = false;
+    ScriptedAnswerer answers;
+    answers.Then([&](QDialog *d) {
         QTest::keyClick(d, Qt::Key_Escape);
-        // ASSERT leaves this lambda only. It keeps Return from being sent to a box that Esc has
-        // already closed.
-        ASSERT_TRUE(d->isVisible());
-        QTest::keyClick(d, Qt::Key_Return);
+        survivedEscape = d->isVisible();
+        // Return is not sent to a box that Esc has already closed.
+        if (survivedEscape)
+            QTest::keyClick(d, Qt::Key_Return);
     });
     FatalError("Bad header");
+    EXPECT_EQ(answers.Titles(), QStringList({"Fatal Error!!!"}));
+    EXPECT_TRUE(survivedEscape) << "Esc does nothing in the fatal box";
     EXPECT_EQ(S.MainWindow.Halts, 1);
     EXPECT_EQ(TMemIniFile(S.SettingsFile()).ReadString("Termination", "Error", ""), "1");
 }
@@ -462,6 +485,8 @@
     // The break at the end is dropped, so the mark reads "Line one | Line two" with no separator
     // after it. In the error log a final break does leave its dots.
     FatalError("Line one\r\nLine two\r\n");
+    // The mark may be written only after the box has asked.
+    EXPECT_EQ(answers.Titles(), QStringList({"Fatal Error!!!"}));
     TMemIniFile ini(S.SettingsFile());
     EXPECT_EQ(ini.ReadString("Termination", "Collection", ""), "/old/coll");
     EXPECT_EQ(ini.ReadString("Termination", "Message", ""), "Line one | Line two");
@@ -613,6 +638,8 @@
     answers.Then([](QDialog *) { throw std::runtime_error("cannot show"); });
     // The failure gives the same answer as closing the window, so it is never taken for a yes.
     EXPECT_EQ(AskYesNo("Q"), mrCancel);
+    // The box was tried once and failed; the answer did not come from skipping it.
+    EXPECT_EQ(answers.Titles(), QStringList({"Question"}));
 }
 
 // ---------------------------------------------------------------------------
